`open_url` has no clean answer when the system refuses a new thread. If the opener is still running after the brief wait, the failure escapes as an exception, although callers expect a returned error. By then the address has been handed to the opener, and nothing collects that process when it exits. The brief wait itself also wakes the calling thread every 5 ms.

Please report a refused thread as an ordinary error, with no opener launched in that case, and make the wait sleep until the opener exits or the time is up. The 1500 ms limit and the handling of exit statuses should stay the same.

The present `open_url` collects the opener's exit in two different ways. First `wait_briefly` calls `waitpid` with `WNOHANG` in a loop, sleeping `kPollStep` between attempts until `kOpenerWait` has passed. If the child is still running then, a detached `std::thread` takes over with a blocking `waitpid`. Two pieces of code therefore wait for the same process, each with its own `EINTR` handling, and the handover between them is where the real problem sits.

That handover happens at the worst moment. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and here it is called after the opener has been running for 1500 ms. The exception leaves a function whose return type promises a `std::error_code`, and the caller in the annotations code only tests the returned value with `!opened`. The child also keeps running with nobody left to reap it, which is the zombie that the comment above the thread warns about.

The polling is a smaller cost, but it has the same origin. With a step of 5 ms and a limit of 1500 ms, a slow opener makes the calling thread wake up to about 300 times only to learn that nothing has changed. An opener that finishes between two attempts is noticed only at the next one. Since a thread that blocks in `waitpid` is needed for slow openers anyway, it can do the waiting from the start.

So I use one waiter for the whole life of the child. `run_opener` spawns the process and blocks until it has been reaped, and it returns an `OpenerExit`, which holds either the wait status or the error code. `open_url` wraps it in a `std::packaged_task`, starts a detached thread with it and calls `wait_for(kOpenerWait)` on the future. The calling thread then sleeps until there is a result or the time is up, so `kPollStep` and `wait_briefly` have no further purpose.

The order matters more than the future does. I could keep the spawn on the calling thread and move only the `waitpid` call, but then a refused thread would still leave a launched opener behind, and I would have to choose between reporting a failure for an address that may well open and blocking without limit. With the spawn inside the thread, a `std::system_error` from the constructor means that nothing has been launched. I catch it and return its code, so the caller gets an ordinary error.

`std::async` would look shorter, but the future it returns blocks in its destructor until the task ends, so an opener that waits for the browser would freeze the window for as long as the browser is open. A future obtained from a `std::packaged_task` does not do that, so `open_url` can return on timeout and simply drop it. The packaged task also stores any exception thrown inside `run_opener`, which would end the program if it left a bare thread function. The thread keeps its own copy of `url`, because the caller's string may be gone while `run_opener` is still starting.

Take an opener that exits with status 0 after 12 ms. At present the attempts fall at roughly 0, 5, 10 and 15 ms, so the exit is seen at about 15 ms and `open_url` returns success. With the future, the thread's `waitpid` returns at about 12 ms, `pending` becomes ready and the same check on `WEXITSTATUS` gives the same success. Now take an opener that is still running after 1500 ms while no thread can be created. At present the exception escapes at that point, whereas the new code returns the constructor's code, typically `EAGAIN`, before any process exists.

Two details need care. `waitpid` can still be interrupted, so `run_opener` repeats the call on `EINTR` and returns any other `errno` as an error, as `wait_briefly` does. The time limit now also covers the spawn, so a spawn failure that takes longer than 1500 ms to appear would be lost and counted as a running opener. That needs a badly stalled machine, and I accept it in exchange for never launching an opener without a waiter.

Tests should pin down an opener that exits with 0, one that exits with a non-zero status, one missing from `PATH`, and one that outlives the wait, for which `open_url` must return success after about 1500 ms and not when the opener ends. The existing tests probably cover part of this already, and their expectations should hold as they are. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -5,9 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <optional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -18,7 +19,6 @@
 // Long enough for openers that hand the address over and return (gio, kde-open), short enough
 // not to freeze the window when one waits for the browser instead.
 constexpr auto kOpenerWait = std::chrono::milliseconds(1500);
-constexpr auto kPollStep = std::chrono::milliseconds(5);
 
 class OpenerCategory : public std::error_category {
 public:
@@ -28,18 +28,8 @@
     }
 };
 
-// Waits for `pid` without blocking longer than kOpenerWait: its exit status, or nothing.
-std::expected<std::optional<int>, std::error_code> wait_briefly(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return std::optional<int>(status);
-        if (done < 0 && errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
-        if (std::chrono::steady_clock::now() >= deadline) return std::optional<int>{};
-        std::this_thread::sleep_for(kPollStep);
-    }
-}
+// How the opener ended: its status as waitpid reports it, or why there is none.
+using OpenerExit = std::expected<int, std::error_code>;
 
 }  // namespace
 
@@ -48,7 +38,11 @@
     return category;
 }
 
-std::expected<void, std::error_code> open_url(const std::string& url) {
+namespace {
+
+// Starts the opener with `url` as its only argument and blocks until it has exited and been
+// reaped, however long that takes.
+OpenerExit run_opener(const std::string& url) {
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -56,18 +50,31 @@
     const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
     if (spawned != 0) return std::unexpected(std::error_code(spawned, std::generic_category()));
 
-    auto waited = wait_briefly(pid);
-    if (!waited) return std::unexpected(waited.error());
-    if (!*waited) {
-        // Still running: someone must collect its exit, or it stays a zombie for the program's life.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return {};
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
     }
-    const int status = **waited;
+    return status;
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> open_url(const std::string& url) {
+    // The thread that collects the opener's exit also starts it: without such a thread nothing
+    // is launched, so no opener can stay a zombie for the program's life.
+    std::packaged_task<OpenerExit(std::string)> task(run_opener);
+    std::future<OpenerExit> pending = task.get_future();
+    try {
+        std::thread(std::move(task), url).detach();
+    } catch (const std::system_error& error) {
+        return std::unexpected(error.code());
+    }
+    // Still running after the wait: the thread reaps it in the background.
+    if (pending.wait_for(kOpenerWait) == std::future_status::timeout) return {};
+
+    const OpenerExit ended = pending.get();
+    if (!ended) return std::unexpected(ended.error());
+    const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     // posix_spawnp reports a missing program through the child's exit status 127.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
